An exception thrown by a piece of a pool job is not handled today. On a worker thread it ends the whole program. On the caller's thread it leaves run() while workers may still be busy with the same job, so the pool's next job can start on a wrong count of finished pieces. We want run() to wait for the job to settle and then throw the piece's exception to its caller, whichever thread the piece ran on. If several pieces fail, the lowest-numbered one's exception should arrive. Pieces numbered above a failed one may be skipped, and the pool must stay usable afterwards.

claimPieces calls function_ directly, with no try block around the call, so what happens to an exception depends on which thread claimed the piece. On a worker, nothing in claimPieces stops it, and it probably travels to the top of the thread, where the standard library calls std::terminate. On the caller's thread it goes up through claimPieces and out of run(), past the waitUntil call that is supposed to hold the caller until finished_ equals pieces.

The second case is the quieter one. The throwing piece never reaches finished_.fetch_add, and the caller is gone while workers may still be claiming and counting pieces. The Release object in WorkerPool::run clears busy_ during unwinding, so the pool accepts another job at once. That job sets finished_ to 0 and publishes its own claim word, but a worker that is late with a piece of the old job can still add 1 to finished_ afterwards. The new job's count is then wrong, and waitUntil can see the expected value too early or step past it.

The need is not far-fetched. A piece that calls run() on its own pool gets a std::logic_error by design, and a piece that allocates can get std::bad_alloc. Whether that error reaches the caller as something catchable or ends the process currently depends on who won the compare-and-swap in claim_, which no caller can control.

So I want the exception caught where the piece runs, kept in the Crew, and thrown again by run() once every piece is accounted for. A small runPiece around the function_ call does the catching for the caller's thread and the workers alike. Because it returns normally after a failure, claimPieces still counts the piece and still notifies a sleeping caller when the count is complete. The hand-over protocol itself does not change: a failed piece is a finished piece.

When several pieces fail, I have to choose which exception survives. Keeping whichever is caught first would be simplest, but the result would vary from run to run. The loop at the top of run(), which handles a pool without workers, goes through the pieces in order and lets the first exception out, so its caller always sees that of the lowest-numbered failing piece. I want the threaded path to give the same answer. Claims are handed out in rising order, so when piece k fails, every piece below k has already been claimed. If those pieces still run, the lowest failure is always found.

That leads to one atomic integer, failedPiece_, instead of a flag. It starts at pieces, which is above every valid piece number and therefore means that nothing has failed. runPiece returns without calling the function if its piece is greater than failedPiece_, since the job is already lost and the exception from such a piece could not be chosen anyway. A failing piece takes mutex_, compares its number with failedPiece_ and replaces the stored exception only if its own number is lower. The mutex is held just for that comparison and assignment, and only on failure. A successful piece pays for one additional atomic load.

Take 8 pieces, where pieces 2 and 5 throw. Today, if a worker claims piece 5, the program ends; if the caller claims it, run() exits with piece 5's exception and the count can never reach 8 for that job. With the new behaviour failedPiece_ starts at 8. Suppose piece 5 throws first: failedPiece_ becomes 5, and piece 6, if it is claimed after that, is passed over but counted. Then piece 2 throws, 2 is below 5, and its exception replaces the stored one. finished_ reaches 8 and run() throws piece 2's exception. If piece 2 fails first, piece 5 is either skipped or has its exception dropped, and the outcome is the same.

Reading failure_ in run() needs no lock. The worker that stores it does so before its fetch_add on finished_, and the caller reads it only after seeing the full count, so the write is visible and no other thread touches the field any more. I copy the pointer to a local and clear the member before rethrowing, because otherwise the pool would hold the exception object until a later job failed. Resetting failedPiece_ belongs beside finished_.store(0), before claim_ announces the job, so that whoever claims a piece sees the value for its own job.

I considered cancelling the remaining pieces in one step by moving the claim word to its end. That would mean working out how many pieces were never claimed and adding them to finished_, which complicates the one delicate part of this code. Passing over pieces one at a time costs a compare-and-swap and an increment each, and only in a job that has already failed.

A test should throw from one piece on a pool with several threads, with the other pieces held until a worker has claimed it, and check that run() throws that exception. A second should make two pieces fail and expect the lower one's exception each time, and also check that all pieces below it ran. Both should then run an ordinary job on the same pool and count its pieces. Jobs in which nothing throws call the function for every piece as before.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -82,12 +83,32 @@
         wake.wait(lock, done);
         --sleeping;
     }
-    // Claims and runs pieces of the job numbered `job` until none is left.
+    // Runs one claimed piece and keeps what it throws for run() to throw again on the caller's thread. Let
+    // out of here, it would end the program on a worker, and on the caller's thread it would leave the job
+    // before the workers are done with it.
+    // Of several failures the lowest-numbered piece's is kept. A piece above a failed one is passed over,
+    // one below it still runs: pieces are claimed in order, so the caller gets the exception that running
+    // them one after another would have given it.
+    void runPiece(int piece, int thread)
+    {
+        if (piece > failedPiece_.load()) return;
+        try {
+            function_(context_, piece, thread);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (piece < failedPiece_.load()) {
+                failedPiece_.store(piece);
+                failure_ = std::current_exception();
+            }
+        }
+    }
+    // Claims and runs pieces of the job numbered `job` until none is left. A piece that failed or was passed
+    // over counts as finished like any other, so the caller's wait always ends.
     void claimPieces(uint64_t job, int thread)
     {
         for (uint64_t claim = claim_.load(); jobOf(claim) == job && pieceOf(claim) < piecesOf(claim);) {
             if (!claim_.compare_exchange_weak(claim, claim + 1)) continue; // claim now holds the value found
-            function_(context_, pieceOf(claim), thread);
+            runPiece(pieceOf(claim), thread);
             if (finished_.fetch_add(1) + 1 == piecesOf(claim) && thread != 0 && callerSleeping_.load() > 0) {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 jobDone_.notify_one();
@@ -95,6 +116,9 @@
             claim = claim_.load();
         }
     }
+    // Runs the job; if pieces of it throw, throws the exception of the lowest-numbered of them. On the
+    // caller's thread alone that is the first one met, and the pieces after it do not run; with workers it
+    // is thrown once no piece is running, and some of the pieces after it may have run.
     void run(PieceFunction function, void* context, int pieces)
     {
         if (pieces <= 0 || workers_.empty() || pieces > maxPieces) {
@@ -104,6 +128,7 @@
         function_ = function;
         context_ = context;
         finished_.store(0);
+        failedPiece_.store(pieces); // above every piece: none has failed
         const uint64_t job = (jobOf(claim_.load()) + 1) & 0xFFFFFFFFu;
         claim_.store(job << 32 | static_cast<uint64_t>(pieces) << 16);
         // Sequentially consistent with a sleeper's own count-then-check: either it sees the new job before
@@ -114,6 +139,12 @@
         }
         claimPieces(job, 0);
         waitUntil([this, pieces] { return finished_.load() == pieces; }, jobDone_, callerSleeping_);
+        if (failedPiece_.load() == pieces) return;
+        // Every piece is finished, so no worker touches failure_ any more. It is cleared before the throw:
+        // the pool would otherwise keep the exception alive until another job fails.
+        const std::exception_ptr failure = failure_;
+        failure_ = nullptr;
+        std::rethrow_exception(failure);
     }
     void serve(int thread)
     {
@@ -138,6 +169,11 @@
     // unfinished, and the next job is written only after, so a claimer reads its own job.
     alignas(64) PieceFunction function_ = nullptr;
     void* context_ = nullptr;
+    // The lowest-numbered piece of the current job that threw, or the job's number of pieces while none has.
+    // Reset before claim_ announces the job; lowered under mutex_, together with failure_.
+    std::atomic<int> failedPiece_{0};
+    // What that piece threw. The caller reads it without the mutex, once all pieces are finished.
+    std::exception_ptr failure_;
     alignas(64) std::mutex mutex_;
     std::condition_variable jobReady_, jobDone_;
     std::atomic<int> sleepers_{0};       // workers waiting on jobReady_
@@ -176,6 +212,7 @@
         throw std::logic_error("WorkerPool: busy with another caller's job (a pool serves one caller at a "
                                "time, and a piece may not run a job of its own on it)");
     }
+    // Releases the pool when the job throws as well: no piece is running by then, so the next job may start.
     struct Release {
         std::atomic<bool>& busy;
         ~Release() { busy.store(false, std::memory_order_release); }
